Scripts can set a float curve's draw block and legend by key, but they can read back only part of it. `GetPencilDataDrawFlt` leaves nothing on the stack for the value-label font keys that `PencilDataDrawFlt` accepts, and "ObjfloatTable" has no getter for legend settings or title fonts. A script therefore cannot save, compare or copy a curve's look.

Make `GetPencilDataDrawFlt` answer the font keys too, and add `GetDataFloatLegParam(series, key)` and `GetDataFloatLegParamTypeFont(series, title, key)`. An unset title should read as empty text and an unset title font as zeros and an empty face name. Reading must not change the curve.

The setters and the getter of this table do not cover the same keys. `DrawBlockKind` falls back to `FontKeyValueKind`, so `PencilDataDrawFlt` stores font keys into the draw block as readily as its own five keys. `SlGetPencilDataDrawFlt` compares the key only with "SCALEO", "SCALEA", "BEGGRENO", "BEGGRENA" and "TYPEDRAW". A font key matches none of them, so the function returns with nothing pushed. A script that assigns the result then has no value to take.

For the legend the gap is wider. `SlDataFloatLegParam` and `SlDataFloatLegParamTypeFont` write settings, and the registered list has no function that reads them. The data is easy to reach: `DATAFLOAT` offers `LegParam()` and `LegendFlt()`, and `DataFloatLegParams` has `Font(title)`, which returns null for a title it does not know. The two missing getters can therefore be written here without asking anything new of the classes.

Two inputs show the difference on the pen side. Suppose a script sets "CHARSET" to 204 on a pen and then calls `GetPencilDataDrawFlt` with the same key. Today none of the five comparisons holds and the stack stays empty. With the font keys answered, the call leaves the integer 204. For "TYPEDRAW" with a stored 4, both versions push 4 once, because the font keys are different names and cannot match as well.

On the legend side, take a curve whose "DELTAB" is 2.5 and whose abscissa title was never set. There is no function to call today. The new `GetDataFloatLegParam` gives the float 2.5 for "DELTAB" and an empty text for "TITLEA". I choose the empty text over pushing nothing because the legend draws an unset title as an empty one, and because a script that saves all settings in a loop should not fail on the first title nobody set. The price is that a script cannot tell an unset title from one set to an empty text, which makes no difference to the drawing.

An unset title font needs more care. The font setter creates a zero-filled record on first use, and an unset font means the surface's default font. If the getter created the record as the setter does, merely reading "HEIGHT" would turn the default font into an explicit one. So the getter answers from a local, default-constructed `LF` when the pointer is null. Its numbers are all 0 and its face name is empty, which are the values the setter would start from, and the curve is left as it was.

Both font readers need the same mapping from key to field, so it goes into one helper, `PushFontKey`, beside `DrawBlockKind`. It lists the five int32 fields and the eight byte fields in one table of numbers and handles "FACENAME" separately as text. The byte fields are `uint8_t`, so widening them to `int` gives 0 to 255. That is why 204 comes back as 204 even though the setter's value passes through a `char` on its way in.

I consider driving the getters from `FontKeyValueKind` and `LegParamValueKind`, since the setters already rely on them. Those functions only tell the type of a key, not where its value lives, so a name-to-field table would still be necessary. Once that table exists, the C++ type of the field settles which push to use, and a second lookup of the kind would add a place where the two could disagree. The plain comparison style of `SlGetPencilDataDrawFlt` extends naturally to this.

The results have different types, so the new functions follow the existing getter: they are registered as `kSlangVoid` with string arguments and push the answer themselves. The arguments can be declared in the table here, because names and keys are always strings. Popping by hand is needed only for setters, whose last value varies in type. An unknown curve, title or key pushes nothing and raises no error, which is what the present getter does for a missing draw block or an unknown key.

The frame keys "COLORFRAME", "TYPEFRAME" and "WIDTHFRAME" are not in `DataFloatLegParams`; they are fields of the `LEGENDFLT` object. The legend getter reads them through `LegendFlt()` and checks that pointer, since a curve may probably be without its legend for a while. In that case the frame keys push nothing, while the other keys still answer. "TYPEDRAWA" and "TYPEDRAWO" are stored as `char` and come back as integers, the form a script passes them in.

There is a detail with constness. `SlGetPencilDataDrawFlt` holds the draw block through a pointer to const, so its face name would be a `const char*`. Depending on the version of the S-Lang header, `SLang_push_string` may be declared with a plain `char*`. I therefore take the block and the font as non-const and use the non-const `data()` of the title string, which is accepted either way. The interpreter makes its own copy of the text, so handing it a temporary title is safe.

One effect is visible to existing scripts: `GetPencilDataDrawFlt` with a font key now leaves a value where it left none. A script that calls it that way as a bare statement would have an extra item on the stack, but such a call has no use today. The comment on that function speaks of a float or an integer, so it has to mention text and the font keys. The opening comment of the file should also say that the settings can be read back.

Tests should set each kind of key and read it back: an int32 colour, a float "DELTOS", a `char` draw type, a title, a byte such as "CHARSET" above 127, and "FACENAME". They should also check that an unset title gives an empty text, and that reading an unset title font gives 0 while `Font(title)` still holds a null pointer afterwards. Finally, an unknown series, title or key should leave the stack depth unchanged, and the five draw block keys should each push exactly one value.

@@ -1,13 +1,15 @@
-// "ObjfloatTable": scripts create float curves and set their pens' draw
-// blocks and their legends by key; and "DataTable" gains ".PlanshetCurrent",
-// which attaches a series to a drawing surface.
+// "ObjfloatTable": scripts create float curves, set their pens' draw blocks
+// and their legends by key and read those settings back; and "DataTable"
+// gains ".PlanshetCurrent", which attaches a series to a drawing surface.
 //
 // A key setter's value is a float, an integer or a text depending on the
 // key, so these functions take all their arguments from the stack
 // themselves.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "grafon/datafloatvis.h"
@@ -28,6 +30,29 @@
         if (std::strcmp(key, k) == 0) return KeyValue::Float;
     if (std::strcmp(key, "TYPEDRAW") == 0) return KeyValue::Int;
     return FontKeyValueKind(key);
+}
+
+// Pushes one field of a font by its key: the face name as a text, any other field as an integer.
+// Another key pushes nothing.
+void PushFontKey(LF& font, const std::string& key) {
+    const std::pair<const char*, int> numbers[] = {
+        {"HEIGHT", font.HEIGHT},
+        {"WIDTH", font.WIDTH},
+        {"ESCAPEMENT", font.ESCAPEMENT},
+        {"ORIENTATION", font.ORIENTATION},
+        {"WEIGHT", font.WEIGHT},
+        {"ITALIC", font.ITALIC},
+        {"UNDERLINE", font.UNDERLINE},
+        {"STRIKEOUT", font.STRIKEOUT},
+        {"CHARSET", font.CHARSET},
+        {"OUTPRECISION", font.OUTPRECISION},
+        {"CLIPPRECISION", font.CLIPPRECISION},
+        {"QUALITY", font.QUALITY},
+        {"PITCHANDFAMILY", font.PITCHANDFAMILY},
+    };
+    for (const auto& [name, number] : numbers)
+        if (key == name) SLang_push_int(number);
+    if (key == "FACENAME") SLang_push_string(font.FACENAME);
 }
 
 // A null name is passed on as an empty one. Whatever is thrown stops here and reaches the script
@@ -51,12 +76,12 @@
               [&](const void* v) { DataDrawFltPencil(names[0], key, v); });
 }
 
-// Pushes the result itself, as a float or an integer depending on the key, which is why the table
-// lists it as returning nothing. The key is compared with distinct names, so at most one push
-// happens; without a draw block or with another key nothing is pushed.
+// Pushes the result itself, as a float, an integer or a text depending on the key, which is why
+// the table lists it as returning nothing. The block's own keys and the font keys are distinct
+// names, so at most one push happens; without a draw block or with another key nothing is pushed.
 void SlGetPencilDataDrawFlt(char* pen, char* key) {
     PENCIL* p = pen ? FindNamedAs<PENCIL>(pen) : nullptr;
-    const DrawBlockFlt* b = DrawBlockOf(p);
+    DrawBlockFlt* b = DrawBlockOf(p);
     if (!b || !key) return;
     const std::string k = key;
     if (k == "SCALEO") SLang_push_float(b->SCALEO);
@@ -64,6 +89,7 @@
     if (k == "BEGGRENO") SLang_push_float(b->BEGGRENO);
     if (k == "BEGGRENA") SLang_push_float(b->BEGGRENA);
     if (k == "TYPEDRAW") SLang_push_int(b->TYPEDRAW);
+    PushFontKey(b->FONT, k);
 }
 
 void SlDataFloatLegParam() {
@@ -73,6 +99,37 @@
     const char* key = names[1].c_str();
     WithValue(LegParamValueKind(key), value,
               [&](const void* v) { DataFloatLegParam(names[0], key, v); });
+}
+
+// Pushes one legend setting of a curve, typed by its key. An unset title reads as an empty text,
+// as it is drawn; an unknown curve or key pushes nothing. The frame keys live in the legend object.
+void SlGetDataFloatLegParam(char* series, char* name) {
+    DATAFLOAT* curve = series ? FindNamedAs<DATAFLOAT>(series) : nullptr;
+    if (!curve || !name) return;
+    const DataFloatLegParams& p = curve->LegParam();
+    const std::string key = name;
+    const std::pair<const char*, int> ints[] = {
+        {"COLORA", p.COLORA},       {"WIDTHA", p.WIDTHA},       {"TYPEA", p.TYPEA},
+        {"COLORO", p.COLORO},       {"WIDTHO", p.WIDTHO},       {"TYPEO", p.TYPEO},
+        {"COLORAB", p.COLORAB},     {"WIDTHAB", p.WIDTHAB},     {"TYPEAB", p.TYPEAB},
+        {"COLORAS", p.COLORAS},     {"WIDTHAS", p.WIDTHAS},     {"TYPEAS", p.TYPEAS},
+        {"COLOROB", p.COLOROB},     {"WIDTHOB", p.WIDTHOB},     {"TYPEOB", p.TYPEOB},
+        {"COLOROS", p.COLOROS},     {"WIDTHOS", p.WIDTHOS},     {"TYPEOS", p.TYPEOS},
+        {"TYPEDRAWA", p.TYPEDRAWA}, {"TYPEDRAWO", p.TYPEDRAWO}, {"BGCOLORO", p.BGCOLORO},
+    };
+    for (const auto& [k, number] : ints)
+        if (key == k) SLang_push_int(number);
+    if (key == "DELTAB") SLang_push_float(p.DELTAB);
+    if (key == "DELTAS") SLang_push_float(p.DELTAS);
+    if (key == "DELTOB") SLang_push_float(p.DELTOB);
+    if (key == "DELTOS") SLang_push_float(p.DELTOS);
+    if (key == "TITLEA") SLang_push_string(p.TITLEA.value_or("").data());
+    if (key == "TITLEO") SLang_push_string(p.TITLEO.value_or("").data());
+    const LEGENDFLT* legend = curve->LegendFlt();
+    if (!legend) return;
+    if (key == "COLORFRAME") SLang_push_int(legend->COLORFRAME);
+    if (key == "TYPEFRAME") SLang_push_int(legend->TYPEFRAME);
+    if (key == "WIDTHFRAME") SLang_push_int(legend->WIDTHFRAME);
 }
 
 // Takes three names before the value: the last is the font key, and the first two go to the setter
@@ -85,6 +142,17 @@
     WithValue(FontKeyValueKind(key), value, [&](const void* v) {
         DataFloatLegParamTypeFont(names[0], names[1].c_str(), key, v);
     });
+}
+
+// Pushes one field of a title's font. An unset font is read as a zero-filled one and stays unset,
+// so that reading does not replace the surface's default font.
+void SlGetDataFloatLegParamTypeFont(char* series, char* title, char* key) {
+    DATAFLOAT* curve = series ? FindNamedAs<DATAFLOAT>(series) : nullptr;
+    if (!curve || !title || !key) return;
+    const std::unique_ptr<LF>* font = curve->LegParam().Font(title);
+    if (!font) return;
+    LF unset;
+    PushFontKey(*font ? **font : unset, key);
 }
 
 // Both names are needed; if either is null the call does nothing and raises no error.
@@ -107,6 +175,11 @@
             {".PencilDataDrawFlt", SlangFunction(SlPencilDataDrawFlt), kSlangVoid, {}},
             {".GetPencilDataDrawFlt", SlangFunction(SlGetPencilDataDrawFlt), kSlangVoid, {S, S}},
             {".DataFloatLegParam", SlangFunction(SlDataFloatLegParam), kSlangVoid, {}},
+            {".GetDataFloatLegParam", SlangFunction(SlGetDataFloatLegParam), kSlangVoid, {S, S}},
+            {".GetDataFloatLegParamTypeFont",
+             SlangFunction(SlGetDataFloatLegParamTypeFont),
+             kSlangVoid,
+             {S, S, S}},
             {".DataFloatLegParamTypeFont",
              SlangFunction(SlDataFloatLegParamTypeFont),
              kSlangVoid,
